The rental and camera checks of the start screen each run a loop inside one test. Their cases share one store or one screen size, the report names only the whole loop, and a case that throws hides those after it. Make each rental case and each screen size run and report separately, by name, from a clean state. Also cover a skin rental that ends while a bullet rental runs on, and aspects close to 1.7 on both sides. The time scale and screen size must return to normal after a test, even if it is cut short.

The rental test walks an array of four cases inside a single test body. The store is opened once per test, so all four cases write into the same saved values. That is why the loop first sets five rental keys to 0 before each launch, with a comment explaining that a term of 4 left from a skin case would reset the character in a bullet case. The isolation is hand-made, and it holds only while that list of keys is complete.

The camera test has the same shape with a different shared value. It calls AppServices::setScreenSize for each of four sizes, launches, compares orthographicSize, and after the loop puts the size back to 1280 by 720. The play test does likewise with the time scale: it sets it to 0 and restores it to 1 in its last line.

Those restoring lines run only if the body reaches its end. A failed EXPECT does not stop it, so an ordinary mismatch is harmless. An exception is different: GoogleTest normally catches it, marks the test failed and moves on, and the restoring line is skipped. Building objects from data can throw a ReflectError, so a fault in a scene file is a plausible source. The next test would then run with a foreign screen size or a stopped clock, and the remaining cases of the loop would not run.

The restoration therefore belongs in TearDown, which runs after the body however it ended. I put it after the store is closed, when the engine is already gone, and the play test loses its last two lines. Its own checks keep their values and order.

For that restoration I set just the two values that the tests change. AppServices::reset and Time::reset both exist, but they are wider. The first goes back to all defaults, which probably includes the headless switch that the test program sets at the start, and the second clears the whole clock. Calling setTimeScale(1) and setScreenSize(1280, 720) keeps exactly what the tests restore today.

For the loops I follow the pattern that the coin tests already use: a case struct with a name, a PrintTo beside it, a fixture that adds WithParamInterface, and an instantiation. Keeping the loops with SCOPED_TRACE would be shorter, but a trace only labels a failure. It gives no fresh SetUp, and one case cannot be selected with a filter. With parameters, each case has its own temporary directory and its own store.

Three suites would repeat the lambda that turns a case into its test name, so I replace it with one function template, caseName, which works for any case struct with a name member. The coin tests return the same text as before, so their names do not change. The explanations of PrintTo and of the second Test base now apply to three suites, so they move next to caseName instead of staying with the coins alone.

The rental expectations are also hard to read today. The expected value is a nested conditional that depends on whether the term is 4 and on whether the reset key is "character", and an if/else then picks the other good. I prefer each case to state both results outright: the character and the idBullet expected after the launch. Both are always checked, so the check that the other good is untouched remains.

Take bullet3_RentalTerm with a term of 5 and session 4. At present, ends is false and the reset key is idBullet, so the conditional yields 1, and the else branch expects the character to be 2. The new case bullet3RunsOn simply lists 2 and 1. For skin1_RentalTerm with a term of 4, the present code computes 0 for the character and then expects an idBullet of 1, and the new case lists 0 and 1.

Because the loop sets every rental key to 0 before it writes one term, no present case has a skin and a bullet rented together. I give each case a skin key and a bullet key with a term each, where 0 means not rented. That makes room for skin3_RentalTerm at 4 with bullet3_RentalTerm at 5, which must end with character 0 and idBullet 1. It would catch a skin expiry that also takes the bullet while a bullet rental is running.

With a fresh store, the clearing loop has no purpose. The keys that a case does not write are then missing rather than 0. The start screen probably reads a missing term as 0, and in any case a missing term should not match session 4. This is the one assumption in dropping the loop, and the two goods checked in each case would expose it if it were wrong.

The camera cases have a gap as well. The present sizes have aspects of about 1.78, 1.33, 2.22 and 1.6, so they only place the switch somewhere between 1.6 and 1.78. MatchWidth documents 5.5 below 1.7 and 4.6 otherwise. If the switch moved to 1.65, all four present sizes would still pass. A 1690 by 1000 screen has an aspect of 1.69 and must get 5.5, which that mistake would turn into 4.6. A 1710 by 1000 screen must get 4.6.

I leave out an aspect of exactly 1.7. The quotient is probably computed in float, and which side 1.7 falls on would then depend on rounding and on the type of the literal it is compared with. Two sizes just beside it pin the rule without tying the test to that detail. The camera test also asserts that the object and its Camera component exist, because the present line dereferences both lookups, and a missing one would crash the run instead of failing one case.

The visible consequence is in the test names. The rental and camera checks become separate suites, so a filter that uses their present names has to be adapted. The game itself is untouched, and every value checked today is still checked with the same expected result.

@@ -23,6 +23,7 @@
 
 // The store in dir_ stays open from SetUp to TearDown while launch() swaps engines, so a test
 // prepares a launch by writing saved values first and then reads back what that launch left.
+// Every test, and every case of a parameterized one, starts with an empty store of its own.
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,10 @@
     engine_.reset();
     Prefs::close();
     log::setCapture(false);
+    // These two are process-wide and outlive the engine. They are put back here, and not by the
+    // tests that change them, so that a test cut short does not hand them on.
+    Time::setTimeScale(1);
+    AppServices::setScreenSize(1280, 720);
     std::filesystem::remove_all(dir_);
   }
   // Starts the game anew on the start scene and runs its first frame. Pointers taken from an
@@ -58,6 +63,16 @@
   std::string dir_;
   std::unique_ptr<Engine> engine_;
 };
+
+// Names a parameterized test after its case: any struct with a `name` of letters and digits.
+// GoogleTest finds the PrintTo beside each case struct by argument-dependent lookup, so it must
+// stay in the namespace of that struct; it makes reports print the case name.
+// StartScreen is already a Test, so the fixtures of these tests add only the parameter interface;
+// TestWithParam would bring in a second Test base.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(StartScreen, PlayFillsTheBarToJustUnderFullThenLoadsTheGameplayScene) {
   controllStart* cs = launch();
@@ -78,8 +93,6 @@
   engine_->runFrames(20);
   EXPECT_EQ(engine_->sceneIndex(), 1);
   EXPECT_NE(engine_->find("marker"), nullptr);
-  // TearDown leaves the time scale alone, so the test puts it back for those that follow.
-  Time::setTimeScale(1);
 }
 
 TEST_F(StartScreen, LoadingRecordsTheStartAndIgnoresASecondTap) {
@@ -99,34 +112,43 @@
 }
 
 // With session 4 saved, a term of 4 ends and puts its good back to 0, while a term of 5 leaves
-// idBullet at 1. Both goods start at non-zero values so that a reset is visible.
-TEST_F(StartScreen, RentalsEndAtTheStartScreenOfTheirLastSession) {
-  struct Case {
-    const char* key;
-    const char* resets;
-    int term;
-  } cases[] = {
-      {"skin1_RentalTerm", "character", 4}, {"skin3_RentalTerm", "character", 4},
-      {"bullet2_RentalTerm", "idBullet", 4}, {"bullet3_RentalTerm", "idBullet", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The cases share one store. A term of 4 left from a skin case would also reset the character
-    // in a bullet case and break the check on the other good.
-    for (const char* k : {"skin1_RentalTerm", "skin2_RentalTerm", "skin3_RentalTerm", "bullet2_RentalTerm", "bullet3_RentalTerm"})
-      Prefs::SetInt(k, 0);
-    Prefs::SetInt("session", 4);
-    Prefs::SetInt("character", 2);
-    Prefs::SetInt("idBullet", 1);
-    Prefs::SetInt(c.key, c.term);
-    launch();
-    const bool ends = c.term == 4;
-    EXPECT_EQ(Prefs::GetInt(c.resets, -1), ends ? 0 : (std::string(c.resets) == "character" ? 2 : 1));
-    // The other good is untouched.
-    if (std::string(c.resets) == "character") EXPECT_EQ(Prefs::GetInt("idBullet", -1), 1);
-    else EXPECT_EQ(Prefs::GetInt("character", -1), 2);
-  }
-}
+// idBullet at 1. A term of 0 stands for a good that is not rented.
+struct RentalCase {
+  const char* name;
+  const char* skinKey;
+  int skinTerm;
+  const char* bulletKey;
+  int bulletTerm;
+  // Expected after the launch.
+  int character;
+  int idBullet;
+};
+void PrintTo(const RentalCase& c, std::ostream* os) { *os << c.name; }
+
+class StartScreenRentals : public StartScreen, public ::testing::WithParamInterface<RentalCase> {};
+
+TEST_P(StartScreenRentals, EndAtTheStartScreenOfTheirLastSession) {
+  const RentalCase& c = GetParam();
+  Prefs::SetInt("session", 4);
+  // Both goods start at non-zero values so that a reset is visible.
+  Prefs::SetInt("character", 2);
+  Prefs::SetInt("idBullet", 1);
+  Prefs::SetInt(c.skinKey, c.skinTerm);
+  Prefs::SetInt(c.bulletKey, c.bulletTerm);
+  ASSERT_NE(launch(), nullptr);
+  // Both are checked in every case: a rental that ends must leave the other good untouched.
+  EXPECT_EQ(Prefs::GetInt("character", -1), c.character);
+  EXPECT_EQ(Prefs::GetInt("idBullet", -1), c.idBullet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, StartScreenRentals,
+    ::testing::Values(RentalCase{"skin1Ends", "skin1_RentalTerm", 4, "bullet2_RentalTerm", 0, 0, 1},
+                      RentalCase{"skin3Ends", "skin3_RentalTerm", 4, "bullet2_RentalTerm", 0, 0, 1},
+                      RentalCase{"bullet2Ends", "skin1_RentalTerm", 0, "bullet2_RentalTerm", 4, 2, 0},
+                      RentalCase{"bullet3RunsOn", "skin1_RentalTerm", 0, "bullet3_RentalTerm", 5, 2, 1},
+                      RentalCase{"skin3EndsWhileBullet3RunsOn", "skin3_RentalTerm", 4, "bullet3_RentalTerm", 5, 0, 1}),
+    caseName<RentalCase>);
 
 TEST_F(StartScreen, LevelLabelShowsTheLevelReached) {
   Prefs::SetInt("lU", 7);
@@ -140,13 +162,9 @@
   int coins;
   const char* shown;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CoinTextCase; it makes reports print the case name.
 void PrintTo(const CoinTextCase& c, std::ostream* os) { *os << c.name; }
 
 
-// StartScreen is already a Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
 class StartScreenCoins : public StartScreen, public ::testing::WithParamInterface<CoinTextCase> {};
 
 TEST_P(StartScreenCoins, ShownOnLaunchAndOnUpdate) {
@@ -171,7 +189,7 @@
                       CoinTextCase{"justUnderTheCap", 99998, "99998"}, CoinTextCase{"lastUncapped", 99999, "99999"},
                       CoinTextCase{"atTheCap", 100000, "99999"}, CoinTextCase{"justOverTheCap", 100001, "99999"},
                       CoinTextCase{"farOver", 123456, "99999"}),
-    [](const ::testing::TestParamInfo<CoinTextCase>& info) { return std::string(info.param.name); });
+    caseName<CoinTextCase>);
 
 TEST_F(StartScreen, LinkButtonShowsTwoSecondsInUnlessTheLinkIsASpace) {
   for (const char* url : {"https://example.org/page", " "}) {
@@ -198,17 +216,35 @@
   EXPECT_EQ(Prefs::GetInt("openShop", -1), 0);
 }
 
-TEST_F(StartScreen, CameraSizeFollowsTheAspect) {
-  // The narrower screens, 4:3 (1.33) and 16:10 (1.6), expect 5.5, and 16:9 (1.78) and wider expect
-  // 4.6, so the switch lies between 1.6 and 1.78.
-  for (auto [w, h, size] : {std::tuple{1280, 720, 4.6f}, {1024, 768, 5.5f}, {2400, 1080, 4.6f}, {1280, 800, 5.5f}}) {
-    AppServices::setScreenSize(w, h);
-    launch();
-    EXPECT_FLOAT_EQ(engine_->find("Main Camera")->getComponent<Camera>()->orthographicSize, size) << w << "x" << h;
-  }
-  // The size is set through a static call and not undone by TearDown, so later tests would
-  // otherwise start with the last size of the loop.
-  AppServices::setScreenSize(1280, 720);
-}
+// Screens with an aspect below 1.7 expect 5.5 and the wider ones 4.6. The aspects 1.69 and 1.71
+// hold the switch in place; 1.7 itself is left out, since it would hang on float rounding.
+struct AspectCase {
+  const char* name;
+  int width;
+  int height;
+  float size;
+};
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+class StartScreenCamera : public StartScreen, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(StartScreenCamera, SizeFollowsTheAspect) {
+  const AspectCase& c = GetParam();
+  AppServices::setScreenSize(c.width, c.height);
+  ASSERT_NE(launch(), nullptr);
+  GameObject* object = engine_->find("Main Camera");
+  ASSERT_NE(object, nullptr);
+  Camera* camera = object->getComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "x" << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, StartScreenCamera,
+    ::testing::Values(AspectCase{"ratio4to3", 1024, 768, 5.5f}, AspectCase{"ratio16to10", 1280, 800, 5.5f},
+                      AspectCase{"justUnderTheSwitch", 1690, 1000, 5.5f},
+                      AspectCase{"justOverTheSwitch", 1710, 1000, 4.6f},
+                      AspectCase{"ratio16to9", 1280, 720, 4.6f}, AspectCase{"ratio20to9", 2400, 1080, 4.6f}),
+    caseName<AspectCase>);
 
 }  // namespace
